The start-up tests check the recorded clock reading at a single time, 45000.3 s, which lies early in its timer tick. There, rounding down and rounding to the nearest tick agree, so a program that rounds the wrong way would still pass. We want start-up covered late in a tick and just after the next one begins, because that reading is the time start-up records for encounter checks.

ClockReading models the program's clock as whole timer ticks: it multiplies the seconds by 1193180 / 65536, takes std::floor, and converts back to a single-precision number of seconds. The start values test compares lastEncounterCheck with ClockReading(45000.3). That proves the stored value is a tick reading and not the raw --clock argument, but it says little about the direction of rounding.

The arithmetic shows why. 45000.3 s is about 819297.149 ticks, so rounding down and rounding to the nearest tick both give 819297, and the expected reading is about 45000.292 s either way. At 45000.34 s the count is about 819297.877. Rounding down still gives 819297, while rounding to the nearest gives 819298, or about 45000.347 s. At 45000.35 s the count is about 819298.059, so the correct reading has moved on by one tick. These three times together pin down both the rounding direction and the moment the reading changes.

I keep the existing assertion and add a separate test that starts the program at each of the three times. Swapping 45000.3 for a later time in the existing test would catch the wrong rounding, but it would not show that two times in one tick share a reading and that the next tick has a different one. The new test compares each run with ClockReading, and then compares the readings with each other. The second comparison does not depend on the helper's formula for its expected values, so a mistake shared by the helper and the program has less room to hide.

The chosen times only make sense if they fall in the ticks I claim. I therefore move the floor step into a small WholeTicks helper, which ClockReading calls with the same arithmetic as before, and the test first asserts that 45000.34 is in the same tick as 45000.3 and that 45000.35 is one tick later. Single precision is not a problem here: near 45000 a float has steps of 1/256 s, about 0.004 s, while a tick is about 0.055 s, so neighbouring ticks remain distinct after the conversion.

The world can be a plain grass field, since tiles and map cells have no bearing on the clock, and the key script stays empty so that the dump shows the state at the first key wait. RunHeadless starts every run in a fresh folder, so one world serves all three. Each run also checks that the dump's clock value equals the time passed in, which separates a misread argument from a rounding error, and SCOPED_TRACE names the time in any failure. I also extend the comment in the start values test to say that 45000.3 is early in its tick, so a reader knows why that assertion alone is not enough.

@@ -17,11 +17,12 @@
 
 using nlohmann::json;
 
-// ClockSeconds: the time in whole timer ticks of 65536 / 1193180 s, as a
-// single-precision number.
+// The timer ticks of 65536 / 1193180 s that are complete at `seconds`.
+double WholeTicks(double seconds) { return std::floor(seconds * 1193180.0 / 65536.0); }
+
+// ClockSeconds: the time in whole timer ticks, as a single-precision number.
 float ClockReading(double seconds) {
-  double ticks = std::floor(seconds * 1193180.0 / 65536.0);
-  return static_cast<float>(ticks * 65536.0 / 1193180.0);
+  return static_cast<float>(WholeTicks(seconds) * 65536.0 / 1193180.0);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -60,7 +61,8 @@
   stats[1] = 200;
   EXPECT_EQ(state["heroStats"], json(stats));
   EXPECT_EQ(state["heroBaseStats"], json(stats));
-  // The clock reading at start-up, not the --clock value itself.
+  // The clock reading at start-up, not the --clock value itself. 45000.3 is
+  // early in its tick; RoundsTheClockDownToAWholeTick looks at later times.
   ASSERT_TRUE(state["lastEncounterCheck"].is_number());
   EXPECT_EQ(state["lastEncounterCheck"].get<float>(), ClockReading(45000.3));
 
@@ -90,6 +92,30 @@
     EXPECT_EQ(dump["palette"][index], json(FixtureWorld::DefaultPaletteEntry(index)))
         << "colour " << index;
   }
+}
+
+// Early and late in one tick the reading is the same, also where the nearest
+// tick would be the next one; it moves on when the next tick begins.
+TEST(StartUp, RoundsTheClockDownToAWholeTick) {
+  ASSERT_EQ(WholeTicks(45000.34), WholeTicks(45000.3));
+  ASSERT_EQ(WholeTicks(45000.35), WholeTicks(45000.3) + 1);
+
+  FixtureWorld world;
+  world.GrassField().Write();
+  std::vector<float> readings;
+  for (const char* clock : {"45000.3", "45000.34", "45000.35"}) {
+    SCOPED_TRACE(clock);
+    RunResult run = RunHeadless(world, "", {"--clock", clock});
+    ASSERT_TRUE(run.dump) << run.Describe();
+    const double seconds = std::stod(clock);
+    EXPECT_EQ((*run.dump)["clock"], seconds);
+    const json& reading = run.State()["lastEncounterCheck"];
+    ASSERT_TRUE(reading.is_number());
+    readings.push_back(reading.get<float>());
+    EXPECT_EQ(readings.back(), ClockReading(seconds));
+  }
+  EXPECT_EQ(readings[0], readings[1]);
+  EXPECT_LT(readings[1], readings[2]);
 }
 
 // A tile file whose name no DOS name can hold (a comma here) is no tile:
